The WK2801, WK2601 and WK2401 protocols answer 0 when the framework asks for the current ID, even while the radio transmits under an identity made up from the chip. Report the identity instead: the model's fixed ID if it has one, otherwise the generated one, as a 20-bit value that yields the same identity bits when entered as a fixed ID. Packets must not change.

WK2x01_Cmds has no case for PROTOCMD_CURRENT_ID, so the request falls to the default branch and returns 0. For a model without a fixed ID that hides something useful. The identity is generated from the chip and the hop channels, so the user has no other way to learn which value to enter to keep it. The framework's command interface already allows an ID as a result, and PROTOCOL_CurrentID returns a u32, so the answer fits without touching any other file.

Returning the static fixed_id directly would be the shortest solution, but it would give the wrong number. That variable holds the on-air arrangement, whereas Model.fixed_id goes through remap_fixed_id first, which moves bits 8..17 to 10..19 and bits 18..19 to 8..9. If the raw value were entered as a fixed ID, it would be remapped and usually come out as a different identity. I therefore need the reverse mapping: keep the low byte, move bits 10..19 back to 8..17, and move bits 8..9 back to 18..19. Its masks also drop everything above bit 19, which is right because the packets carry 20 identity bits while the generated value can be wider.

Take a generated fixed_id of 0x5A3D7E with Model.fixed_id at 0. Today the command returns 0. With the reverse mapping it returns 0x68F7E, and remap_fixed_id turns that into 0xA3D7E, which is exactly the low 20 bits of the generated value. Returning the raw value would not round-trip in this way. For a model whose fixed ID is 0x12345, the command also returns 0 today and will return 0x12345.

When the model has a fixed ID, I answer from Model.fixed_id, cut to 20 bits, rather than from the static variable. The user then gets back the number that was entered, including on WK2401, where initialisation probably forces the lowest bit of the internal copy. This also works before the protocol is initialised. The consequence is that a newly entered fixed ID is reported at once, even if the radio has not yet been restarted with it. Without a fixed ID, the answer comes from the last identity set up, so it is 0 until the first initialisation. A generated identity whose low 20 bits are all zero also reads as 0; that value cannot serve as a fixed ID anyway, because 0 means that none is set.

The new code only reads state, so the packets, the bind sequence and the other commands keep their behaviour. A test should set a fixed ID, including one with bits above bit 19, and check the masked result. It should also initialise without a fixed ID, read the current ID, enter it as the fixed ID, initialise again and compare the identity bits in the packets. Examples with bits 8..9 and 18..19 set matter most, because those are the bits that an error in the shifts would misplace.

@@ -1,7 +1,9 @@
 // WK2801, WK2601 and WK2401 on the CYRF6936: one 16-byte packet every
 // 2800 us, four packets on each of three quiet hop channels, a packet
 // counter 0..11, and an identity from the chip's manufacturing bytes and
-// channels or from the model's fixed ID.
+// channels or from the model's fixed ID. PROTOCMD_CURRENT_ID reports that
+// identity in the form of a fixed ID, so a generated one can be entered in
+// the model and kept.
 //
 // Common tail of every packet: byte 10 = id bits 7..0, 11 = id bits 15..8,
 // 12 = counter | id bits 19..16 << 4; byte 14 = XOR and byte 15 = 8-bit sum
@@ -380,6 +382,24 @@
     return (f & 0xFF) | ((f & 0x3FF00) << 2) | ((f >> 10) & 0x300);
 }
 
+// The reverse of remap_fixed_id: bits 10..19 move back to bits 8..17 and
+// bits 8..9 to bits 18..19. The packets carry 20 bits of the identity, so
+// the bits above them (a generated identity has some) are dropped.
+static u32 unmap_fixed_id(u32 id)
+{
+    return (id & 0xFF) | ((id >> 2) & 0x3FF00) | ((id & 0x300) << 10);
+}
+
+// The identity as a value for Model.fixed_id: the model's own fixed ID when
+// it has one, else the one generated by the last initialization (0 before
+// the first).
+static u32 current_id(void)
+{
+    if (Model.fixed_id)
+        return Model.fixed_id & 0xFFFFF;
+    return unmap_fixed_id(fixed_id);
+}
+
 static u16 wk_cb(void)
 {
     if (txState == 0) {
@@ -476,6 +496,8 @@
         return Model.protocol == PROTOCOL_WK2601 ? (proto_result_t)wk2601_opts : 0;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
+    case PROTOCMD_CURRENT_ID:
+        return (proto_result_t)current_id();
     default:
         return 0;
     }
